The table editor reports nine formatting values for a selection, each with a flag that says whether the selected cells agree. The tests of those flags compare text colour and the font as a whole, but they do not look at underline, background colour or cell alignment across a selection. A tool bar could show a wrong state for these three without a test failing. Please cover their value and agreement when cells match and when they differ, and check that they survive selecting empty positions. Background and alignment should also be reported once when agreement breaks.

The editor keeps an edit cache for tool bars, and each of its nine values is announced by a signal carrying the value and a flag for agreement. Underline, background colour and alignment have their own signals, just like text colour and the whole font. The tests treat these three less strictly than the rest, so this work is about coverage and not about a known fault in the editor.

In the agreement test, the checks end with text colour and the whole font. Underline is touched only indirectly, because it is part of the QFont that `first == second` compares. That comparison says nothing about `editFontUnderlineChanged`, which could carry a wrong flag while the font flag is right. The rows around "sizes differ" contain no pair that differs in underline alone either.

For underline I can use the existing data table. Its `first` and `second` columns are whole fonts, so one more row with an underlined A1 and a plain B1 fits without a new column. The expected value is `first.underline()`, and the expected flag is whether the two fonts have the same underline. Both follow from the row's fonts, in the same way as the existing check derives the font flag from `first == second`. Every other row then checks underline agreement too.

Background and alignment belong to the cell and not to the font, so the existing columns cannot express them. Adding columns to that table would mean touching every row to supply values that are the same in nearly all of them. A small data-driven test of its own is easier to read. It has four rows: both properties alike, only the backgrounds differing, only the alignments differing, and both differing.

In that test A1 is always yellow and right-aligned, and the row supplies what B1 gets. I select A1 alone, create the spies, and then extend the selection to B1. A single cell agrees with itself, so every flag is true at that point. If no report follows, agreement still holds; otherwise the last report has the current flag. The existing agreement test reads its spies in the same way, so a small local lambda does the same here.

Take the row "backgrounds differ", where B1 is cyan and right-aligned. The expected background value is still yellow, because the cache takes its value from the first cell. The last background report must carry false, and alignment must remain in agreement. If the editor mixed up the two flags, this row would catch it, while the row in which both differ would not. That is why I want the single differences as well as the combined one.

For the underline row, A1 has an underlined Serif font of size 12 and B1 has the same font without the underline. The present font check would expect false for such a pair, and nothing would examine the underline flag. With the new checks, `editFontUnderline()` must be true and the last underline report must carry false. Bold, italic, family, size and text colour are all expected to agree in that row.

Alignment needs some care in how it is compared. A cell's alignment is a set of flags, and other bits may be set beside the horizontal one, so I test the `Align::Right` bit of `editAlignment()` and do not compare the whole number. The data column holds an `int`, because I do not want to depend on the flags type being registered for `QFETCH`. The test turns it back into `TableCell::Alignment` when it formats B1. `Align::HCenter` serves as the differing value.

The test that selects only empty positions has the same gap. It gives A1 a bold font and a text colour, and afterwards it checks the bold flag and the text colour among the kept values. It already expects no report from any signal, but a cache that silently reset its background would still pass. I therefore give A1 an underline, a yellow background and right alignment as well, and check after the move that all three are still there. The existing expectations stay, since the additional formatting is applied before A1 is selected.

The test for one report per change ends with two text colour changes: the first breaks agreement and is reported, while the second is not. Background and alignment should follow the same rule. Giving B2 a yellow background must produce one background report with the flag false, and then giving C2 a cyan one must not produce another. The same sequence with `Align::Right` applies to alignment. The total stands at 3 before these changes, so it must be 5 after them, which also proves that no unrelated signal fired. This does rely on a freshly filled cell being neither yellow nor right-aligned, which is probably so, because the formatting test expects an untouched cell to fail both of those checks.

One comment needs correcting. It says that the font of the start cell differs from A1's font in every part, apart from bold in the rows where A1 is bold. The start font is also italic and underlined, so the italic row is already an exception, and the new underline row adds another. I reword it to name all three attributes. The conclusion that moving to A1 has real changes to report still holds, because family and size differ in any case.

The added checks should pass with the editor as it is, because they ask of these three values what the tests already ask of the others. The cache declares a flag for each of them, and its description says that a flag is true when every cell considered agrees. I have to confirm this by running the tests, and if a check fails, the editor is the first place to look. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -96,6 +96,8 @@
 
     void cacheAgreesOrNotAcrossTheSelection_data();
     void cacheAgreesOrNotAcrossTheSelection();
+    void cacheComparesBackgroundAndAlignment_data();
+    void cacheComparesBackgroundAndAlignment();
     void selectingOnlyEmptyPositionsKeepsTheCache();
     void eachEditSignalOncePerChange();
     void formattingIsOneStepOnTheSelection_data();
@@ -173,6 +175,9 @@
                                         << QColor(Qt::black) << false << true << true << true << true << true;
     QTest::newRow("italic and upright") << fontWith(serif, 12, QFont::Normal, true) << fontWith(serif, 12)
                                         << QColor(Qt::black) << false << true << false << true << true << true;
+    // Underline has no column of its own: what to expect of it is read from the two fonts.
+    QTest::newRow("underlined and plain") << fontWith(serif, 12, QFont::Normal, false, true) << fontWith(serif, 12)
+                                          << QColor(Qt::black) << false << true << true << true << true << true;
     QTest::newRow("sizes differ") << fontWith(serif, 12) << fontWith(serif, 14) << QColor(Qt::black) << false << true
                                   << true << true << false << true;
     QTest::newRow("families differ") << fontWith(serif, 12) << fontWith(QStringLiteral("Monospace"), 12)
@@ -201,8 +206,8 @@
     b1->setColor(secondColour);
     // Start from one cell elsewhere, whose flags are all true.
     TableCell *start = EditFormat::filled(*m_table, 4, 4);
-    // Every part of this font differs from what the rows use for A1, apart from bold in the rows
-    // where A1 is bold as well, so moving to A1 has real changes to report.
+    // Every part of this font differs from what the rows use for A1, apart from bold, italic or
+    // underline in the rows where A1 has it as well, so moving to A1 has real changes to report.
     start->setFont(fontWith(QStringLiteral("Other"), 30, QFont::Black, true, true));
     start->setColor(Qt::darkGreen);
     TableView *view = m_editor->tableView();
@@ -233,6 +238,55 @@
     // The font flag covers the whole QFont. For demi-bold against bold it must be false although
     // the bold flag is true.
     QCOMPARE(uniform(spies.font), first == second);
+    // Underline is part of the font but has a signal and a flag of its own.
+    QCOMPARE(m_editor->editFontUnderline(), first.underline());
+    QCOMPARE(uniform(spies.underline), first.underline() == second.underline());
+}
+
+void tst_TableEditFormat::cacheComparesBackgroundAndAlignment_data()
+{
+    // A1 is always yellow and aligned right; the rows say what B1 gets and what then agrees.
+    QTest::addColumn<QColor>("secondBackground");
+    QTest::addColumn<int>("secondAlignment");
+    QTest::addColumn<bool>("backgroundUniform");
+    QTest::addColumn<bool>("alignmentUniform");
+
+    QTest::newRow("both alike") << QColor(Qt::yellow) << int(Align::Right) << true << true;
+    // One difference at a time shows that the two flags are not mixed up.
+    QTest::newRow("backgrounds differ") << QColor(Qt::cyan) << int(Align::Right) << false << true;
+    QTest::newRow("alignments differ") << QColor(Qt::yellow) << int(Align::HCenter) << true << false;
+    QTest::newRow("both differ") << QColor(Qt::cyan) << int(Align::HCenter) << false << false;
+}
+
+// Background and alignment belong to the cell and not to its font, so they are compared apart
+// from the fonts above.
+void tst_TableEditFormat::cacheComparesBackgroundAndAlignment()
+{
+    QFETCH(QColor, secondBackground);
+    QFETCH(int, secondAlignment);
+    QFETCH(bool, backgroundUniform);
+    QFETCH(bool, alignmentUniform);
+    TableCell *a1 = EditFormat::filled(*m_table, 0, 0);
+    TableCell *b1 = EditFormat::filled(*m_table, 0, 1);
+    a1->setBackgroundColor(Qt::yellow);
+    a1->setAlignment(Align::Right);
+    b1->setBackgroundColor(secondBackground);
+    b1->setAlignment(TableCell::Alignment(secondAlignment));
+    TableView *view = m_editor->tableView();
+    // A1 alone agrees with itself, so both flags are true when the spies start.
+    EditFormat::clickCell(view, 0, 0);
+    EditSpies spies(m_editor.get());
+
+    EditFormat::clickCell(view, 0, 1, Qt::ShiftModifier);
+
+    QCOMPARE(m_editor->currentCursor().toString(), QStringLiteral("A1:B1"));
+    // The values stay those of A1, whatever B1 has.
+    QCOMPARE(m_editor->editBackgroundColor(), QColor(Qt::yellow));
+    QVERIFY(m_editor->editAlignment() & Align::Right);
+    // No report means that the flag is still true.
+    const auto uniform = [](const QSignalSpy &spy) { return spy.isEmpty() || spy.last().at(1).toBool(); };
+    QCOMPARE(uniform(spies.background), backgroundUniform);
+    QCOMPARE(uniform(spies.alignment), alignmentUniform);
 }
 
 // An empty position has no font to show, so the editor keeps the values of the last selected cell
@@ -240,7 +294,9 @@
 void tst_TableEditFormat::selectingOnlyEmptyPositionsKeepsTheCache()
 {
     TableCell *a1 = EditFormat::filled(*m_table, 0, 0);
-    a1->setFont(fontWith(QStringLiteral("Serif"), 17, QFont::Bold));
+    a1->setFont(fontWith(QStringLiteral("Serif"), 17, QFont::Bold, false, true));
+    a1->setBackgroundColor(Qt::yellow);
+    a1->setAlignment(Align::Right);
     a1->setColor(Qt::darkGreen);
     TableView *view = m_editor->tableView();
     EditFormat::clickCell(view, 0, 0);
@@ -260,6 +316,9 @@
     QCOMPARE(m_editor->editFontSize(), 17);
     QVERIFY(m_editor->editFontBold());
     QCOMPARE(m_editor->editTextColor(), QColor(Qt::darkGreen));
+    QVERIFY(m_editor->editFontUnderline());
+    QCOMPARE(m_editor->editBackgroundColor(), QColor(Qt::yellow));
+    QVERIFY(m_editor->editAlignment() & Align::Right);
     // The selection itself is still reported, with false as there is no cell in it.
     QCOMPARE(selection.last().at(0).toBool(), false);
 }
@@ -305,6 +364,20 @@
     // Neither value nor flag changes, so the count stays at 1 and the total at 2 + 1 = 3.
     QCOMPARE(spies.textColor.count(), 1);
     QCOMPARE(spies.total(), 3);
+
+    // Background and alignment follow the same rule: B2 breaks the agreement and is reported, C2
+    // finds it broken already and is not.
+    m_table->cell(1, 1)->setBackgroundColor(Qt::yellow);
+    QCOMPARE(spies.background.count(), 1);
+    QCOMPARE(spies.background.last().at(1).toBool(), false);
+    m_table->cell(1, 2)->setBackgroundColor(Qt::cyan);
+    QCOMPARE(spies.background.count(), 1);
+    m_table->cell(1, 1)->setAlignment(Align::Right);
+    QCOMPARE(spies.alignment.count(), 1);
+    QCOMPARE(spies.alignment.last().at(1).toBool(), false);
+    m_table->cell(1, 2)->setAlignment(Align::Right);
+    QCOMPARE(spies.alignment.count(), 1);
+    QCOMPARE(spies.total(), 5);
 }
 
 void tst_TableEditFormat::formattingIsOneStepOnTheSelection_data()
